When a replay test goes wrong, its data folder is deleted as the fixture is destroyed, and the captured log is gone with it. Setting `NR_LEVEL_KEEP` in the environment should leave that folder in place, pass or fail, print its path, and have it also hold the run's samples and the numbered log lines. Without the variable, the folder is still deleted.

The fixture's destructor always calls `fs::remove_all(dir)`, so the preferences that a run saved are gone as soon as the test ends. The captured log lives only in memory and disappears with the fixture. The one aid in `Play` is `NR_LEVEL_TRACE`, which prints the enemy counts and the samples to stderr but not the log lines. That is a poor basis for understanding a failed look-up: `LogCapture::Find` returns a line index or -1, and neither number says what the game actually wrote.

I want a second switch beside the existing one, and I read it the same way: any value of `NR_LEVEL_KEEP` turns it on, even an empty one. I could print the log under `NR_LEVEL_TRACE` instead, but that would bury the samples under every line of the run and still lose the preferences. Keeping the folder puts all three together, and they can be compared with a later run. I also considered keeping the folder only after a failure. However, a good run is the natural thing to compare a bad one with, so the switch applies to both outcomes.

The two files are best written at the end of `Play`, because the result is a local there and the run is over. The samples file starts with the replay's name, the two enemy counts and the first frame of each of the four end screens, followed by `Trace()`. The log file numbers its lines from 0, so a number in it is the same index that `Find` returns, and each line also carries its level. The names `replay_samples.txt` and `replay_log.txt` stay clear of `prefs.json`. If one test calls `Play` twice, the second call overwrites both files. The samples are then those of the second run, while the log file holds everything captured so far.

Take a run whose third captured line is a warning with the text "no sprite". Today that line exists only in memory, and the folder is deleted when the fixture goes. With the variable set, `replay_log.txt` contains "2 warning no sprite", and the destructor prints "kept" and the folder's path instead of deleting it. With the variable unset, `KeepFolder()` is false, so no file is written and `fs::remove_all(dir)` runs exactly as it does now.

A full disk should not turn a passing replay into a failing one, so a failed write only produces a message on stderr. I close both streams before checking them, since buffered output may fail only at that point. Kept folders are left for whoever set the variable to delete. No expectation about the game changes, and I see no need for a separate test of this switch: it is a diagnostic aid that takes effect only after the run has finished.

@@ -53,7 +53,32 @@
     ~LevelReplayTest() override {
         GameEventManager::ResetForTests();
         Log::SetStderr(true);
-        fs::remove_all(dir);
+        if (KeepFolder()) std::fprintf(stderr, "kept %s\n", dir.string().c_str());
+        else fs::remove_all(dir);
+    }
+
+    // Setting NR_LEVEL_KEEP in the environment leaves the test's folder in place, whether the test
+    // passed or failed, so that a run can be studied or compared with another one.
+    static bool KeepFolder() { return std::getenv("NR_LEVEL_KEEP") != nullptr; }
+
+    // Puts the samples and the captured log beside the preferences. The log lines carry the index
+    // that LogCapture::Find returns, so a number in a failure message leads to its line.
+    void WriteRun(const char* replay, const level_test::RunResult& r) const {
+        std::ofstream samples(dir / "replay_samples.txt");
+        samples << replay << " seen=" << r.enemiesSeen << " gone=" << r.enemiesGone
+                << " defeatScreen=" << r.defeatScreenFrame << " gameOverScreen=" << r.gameOverScreenFrame
+                << " victoryScreen=" << r.victoryScreenFrame << " bossScreen=" << r.bossScreenFrame << '\n'
+                << r.Trace();
+        std::ofstream lines(dir / "replay_log.txt");
+        for (size_t i = 0; i < log.Lines().size(); ++i) {
+            const LogLine& l = log.Lines()[i];
+            const char* level = l.level == LogLevel::Error ? "error" : l.level == LogLevel::Warning ? "warning" : "info";
+            lines << i << ' ' << level << ' ' << l.text << '\n';
+        }
+        // Closed before the check, because buffered output may fail only when it is flushed.
+        samples.close();
+        lines.close();
+        if (!samples || !lines) std::fprintf(stderr, "%s: could not write the run to %s\n", replay, dir.string().c_str());
     }
 
     // Gives PlayLevel the fixture's folder itself as data folder, which is where SavedEntries
@@ -71,6 +96,7 @@
         // Setting NR_LEVEL_TRACE in the environment prints the samples of passing runs too, which
         // helps when a replay has to be recorded again.
         if (std::getenv("NR_LEVEL_TRACE")) std::fprintf(stderr, "%s seen=%d gone=%d\n%s", replay, r.enemiesSeen, r.enemiesGone, r.Trace().c_str());
+        if (KeepFolder()) WriteRun(replay, r);
         return r;
     }
 
